When a job fails, the filter's messages misreport it. A PAGE: line goes out as soon as a page is drawn, although the document is held until it ends. A job that breaks on its third page therefore has two pages counted that never reached the printer. If reading the input fails, the system's reason is dropped.

PAGE: lines should appear only for a document that was sent. A failed read should end the job with an error naming the input and the reason. Every ERROR: message should stay on one line. The INFO: progress messages stay as they are.

The header comment says that nothing reaches standard output unless the whole document was printed, because the spooler holds the document until it ends. The messages on standard error do not follow that rule. The `pagePrinted` callback writes both an INFO: line and a PAGE: line for each page, and it runs after a page is drawn, which is before anyone knows whether the document will be sent. CUPS treats the two prefixes differently: INFO: is a status text that the next one replaces, while PAGE: feeds the page log and the job's count of completed sheets. A PAGE: line cannot be taken back.

Take a three-page raster that is cut off inside page 3. Under the present lines, standard error gets "PAGE: 1 1" and "PAGE: 2 1", then an ERROR: line, and the filter returns 1. Nothing is sent, yet two sheets are counted. With the PAGE: lines held back until the result is known, the same raster gives the two INFO: progress lines and the ERROR: line, and no sheet is counted. A good three-page raster still gives "PAGE: 1 1" to "PAGE: 3 1", only later, just before the "Sent 3 pages" message.

The second problem is in `ReadDescriptor`. It retries on EINTR and otherwise returns whatever `read` returned, so a failure comes back as -1 and the reason stays in `errno`. Nothing in the filter keeps that value. By the time `PrintRasterJob` returns, the raster library and the recorder have made many other calls, so `errno` no longer says anything reliable. The user is told only what the raster code concluded from the missing bytes, which is probably that the stream is bad or ends early. That points at the wrong culprit when the cause is a disk error or a wrong path.

A directory as the sixth argument shows this well. On Linux, `open` with O_RDONLY succeeds on a directory, so the "cannot open" branch is not taken, and the first `read` fails with EISDIR. Today the ERROR: line holds only the text in `result.error`. For an argument of /tmp/job, the new line starts with "ERROR: cannot read /tmp/job: Is a directory" and carries the text from `result.error`, if there is any, in parentheses. I keep that text because it can say where in the document the reading stopped.

For the PAGE: lines, I considered collecting page numbers in the callback and replaying them afterwards. That needs a container and a capture for information the result already holds: `RasterJobResult` has the number of pages drawn, the callback numbers pages from 1, and an empty `error` means that the document was sent. A loop from 1 to `result.pages` therefore yields the same lines. The final INFO: message already relies on `result.pages` in the same way, so the count and the message cannot disagree.

For the read failure, the callback's `context` pointer is the natural carrier. It points at a bare `int` today, and it can point at a small struct holding the descriptor, a name for messages and the saved `errno`. A global variable would also work, but the context exists precisely for this. Checking `errno` after `PrintRasterJob` would be shorter and wrong, for the reason given above. I store only the first failure, since any later one would be a consequence of it or a repeat. The `context` field is a `void*`, so the request's interface does not change.

One case needs care: a read that fails while `result.error` is empty. The raster library's header call reports failure and end of stream in much the same way, so a read error exactly between two pages may be taken for a normal end. Whether `PrintRasterJob` tells them apart still has to be checked. I do not want `main` to depend on it, so a saved read error ends the filter with an ERROR: line and status 1 whatever the result says. If the shortened document did go out, its pages really were sent, so their PAGE: lines are still written before the error.

That settles the order after the call. The PAGE: lines depend only on `result.error` being empty, then comes the read failure, then any other failure, then the success message. An ordinary failure without a read error keeps its exact text and its status of 1.

The code that turns line breaks into spaces currently protects only `result.error`. The "cannot open" message puts the file name straight into its format string's output, and a file name may contain a newline, which would split the message into two lines that CUPS parses separately. The new read message would have the same weakness. I therefore move the flattening into one helper that writes all three ERROR: messages. For a name without line breaks, the "cannot open" text is unchanged. The failing `open` also saves its `errno` before any string is built, so an allocation cannot disturb it.

The INFO: line for each page stays in the callback. Its word "Printed" is generous for a page that is only drawn, but it is transient progress text, nothing is counted from it, and it is useful during a long job. The header comment gains a sentence about when PAGE: lines appear, since anyone who follows the messages during a job will now see them together at the end.

Tests should run the filter on a raster truncated after its first page and check for status 1, empty standard output and no PAGE: line. A complete raster should still give one PAGE: line per page, in order. A directory as the file argument should give status 1 and a single ERROR: line containing both the path and the system's reason. A missing file whose name contains a newline should also give a single ERROR: line.

@@ -5,7 +5,8 @@
 //
 // Nothing reaches standard output unless the whole document was printed:
 // the recorder writes through the descriptor spooler, which holds the
-// document until it ends.
+// document until it ends. The PAGE: lines, which CUPS counts as sheets
+// printed, wait for the same moment: a document that was not sent has none.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -23,11 +24,34 @@
 
 namespace {
 
+// Where the raster comes from, and what went wrong with it.
+struct Input {
+  int fd = STDIN_FILENO;
+  std::string name = "standard input";  // as messages call it
+  int error = 0;  // errno of the open, or of the first read, that failed; else 0
+};
+
+// "cannot <verb> <input>: <the system's reason>".
+std::string InputProblem(const char* verb, const Input& input) {
+  return std::string("cannot ") + verb + " " + input.name + ": " + std::strerror(input.error);
+}
+
+// An ERROR: message on one line, whatever the text holds.
+void PrintError(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "ERROR: %s\n", text.c_str());
+}
+
+// Reads from the Input that `context` points to. The reason of a failure is
+// kept there: errno does not last until the raster code returns.
 ssize_t ReadDescriptor(void* context, unsigned char* buffer, size_t length) {
-  const int fd = *static_cast<const int*>(context);
+  Input& input = *static_cast<Input*>(context);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, length);
+    const ssize_t n = ::read(input.fd, buffer, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && input.error == 0) input.error = errno;
     return n;
   }
 }
@@ -70,11 +94,13 @@
   // of ending the process.
   ::signal(SIGPIPE, SIG_IGN);
 
-  int fd = STDIN_FILENO;
+  Input input;
   if (argc == 7) {
-    fd = ::open(argv[6], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      std::fprintf(stderr, "ERROR: cannot open %s: %s\n", argv[6], std::strerror(errno));
+    input.name = argv[6];
+    input.fd = ::open(argv[6], O_RDONLY | O_CLOEXEC);
+    if (input.fd < 0) {
+      input.error = errno;
+      PrintError(InputProblem("open", input));
       return 1;
     }
   }
@@ -84,22 +110,28 @@
 
   q455::driver::cups::RasterJobRequest request;
   request.read = ReadDescriptor;
-  request.context = &fd;
+  request.context = &input;
   request.title = argv[3];
   request.options = argv[5];
   request.pagePrinted = [](int page) {
     std::fprintf(stderr, "INFO: Printed page %d\n", page);
-    std::fprintf(stderr, "PAGE: %d 1\n", page);
+    // Only drawn so far: its PAGE: line waits until the document was sent.
   };
   std::fprintf(stderr, "INFO: Printing job %s \"%s\"\n", argv[1], argv[3]);
   const auto result = q455::driver::cups::PrintRasterJob(q455::driver::LinkedPelo32(), request);
+  if (result.error.empty()) {
+    // The document was sent, so its pages count.
+    for (int page = 1; page <= result.pages; ++page) std::fprintf(stderr, "PAGE: %d 1\n", page);
+  }
+  if (input.error != 0) {
+    // Even if a document was sent, it may lack what could not be read.
+    std::string problem = InputProblem("read", input);
+    if (!result.error.empty()) problem += " (" + result.error + ")";
+    PrintError(problem);
+    return 1;
+  }
   if (!result.error.empty()) {
-    // One line, whatever the message holds.
-    std::string line = result.error;
-    for (char& c : line) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    std::fprintf(stderr, "ERROR: %s\n", line.c_str());
+    PrintError(result.error);
     return 1;
   }
   std::fprintf(stderr, "INFO: Sent %d page%s to the printer\n", result.pages, result.pages == 1 ? "" : "s");
